The bridge library tests do not show that the PCI function number matters. Every bridge they find sits at function 0, and the address test reads the function back without comparing it. A library that ignored or confused functions would still pass, although real root ports and cards put several bridges on one device. The tests should cover bridges at other function numbers, next to endpoints and unreadable functions of the same device. Handles, addresses, slot paths, parents, children, identifiers, attributes and snapshots should each be shown to belong to the right function.

The address test walks kBridges, calls ZuPciBrd_GetBridgeAddress with &got.bus, &got.device and &got.function, and then compares only got.bus and got.device. The third output is requested and dropped. That alone is a small hole, but the data makes it wider: in kBridges the function field of each entry is 0, so a comparison added there would not say much.

It would say little because got is value-initialised. For handle 8 the expected address is {0x40, 0x00, 0}. If the library never wrote the function output, got.function would still be 0 and a comparison with 0 would succeed. So I need both halves: the comparison itself, and bridges whose function is not 0. With a bridge at 40:00.3, the expected function is 3 and an untouched output of 0 fails.

The slot paths have the same weakness. The byte for a bridge is device times 8 plus function, and a path case such as "MR00:08,00,E0" is produced equally well by device times 8 alone. A bridge at 44:03.5 separates the two: 3 times 8 plus 5 is 29, so its byte is 1D, while a formula that forgets the function gives 18. Its whole path is "MR40:1D,01,03", and all three bytes of it carry a function number.

I extend the shared description kTwoLevelTree instead of giving functions a tree of their own in every test. The tests that use it look handles up by address, so extra bridges do not disturb them, and the existing checks for paths, parents, children and identifiers can take the new bridges as further cases. The alternative, one separate test that repeats all those queries, would duplicate the loops that are already there.

The position of the new bridges matters. Handles follow address order, so a function placed on bus 0 would shift the handles of the bridges behind it and change the meaning of checks that depend on neighbouring handles. I therefore put the new functions on root bus 0x40 and the buses 0x42 to 0x45 behind it. The handles 0 to 8 keep their bridges, the new ones take 9 to 12, and handle 13 becomes the first that must be refused. The comment in the address test that counts nine bridges has to follow.

The shape behind 40:00.3 is chosen so that functions of one device differ in kind. On bus 0x42, functions 0 and 1 are bridges and function 2 is an endpoint. On bus 0x44, function 0 is the endpoint and function 5 the bridge. A library that judged a whole device by one of its functions would fail on one of the two buses. Function 1 of 42:00 also gets a subsystem and a link, which function 0 lacks, so identifiers and attributes taken from the wrong function are visible.

The negative cases need care as well. 40:00.1 is an empty function between two bridges, and 42:00.2 and 44:03.0 are endpoints beside bridges. An implementation that compares only bus and device would return a neighbour's handle for them instead of kNone. The same places appear in the path list: "MR40:01", "MR40:02,03" and "MR40:18,01,03" must all give kZuPciBrdErrNotFound. I also add "MR40:01,00", because 40:00.0 leads to an empty bus and must not reach the bridges below its sibling 40:00.3.

For parents, buses 0x42 to 0x45 give four cases. Buses 0x43 and 0x44 are the useful pair, since their parents are 42:00.0 and 42:00.1, which differ in nothing but the function. The children check mirrors this: 42:00.0 has none and 42:00.1 has 44:03.5. Identifiers get the pair 0x1111 and 0x0003, which both bridges of 40:00 carry, so the search must return two handles in function order.

The shared tree uses only functions 0, 1, 3 and 5 for bridges, so it does not prove the encoding in full. A generated description fills that gap with devices 0x01, 0x10 and 0x1f, each with functions 0 to 7. Their path bytes run from 08 to 0F, from 80 to 87 and from F8 to FF. The last run includes the largest byte possible, where a mistake in masking or in signed characters would probably appear. The secondary bus of each bridge is its handle plus 1, so bridge 0 leads to bus 1 and bridge 23 to bus 24, and a mixed-up handle cannot give the right number by chance.

The borders of those runs deserve their own checks. The byte 07 is 00.7, 10 is 02.0, 7F is 0f.7, 88 is 11.0 and F7 is 1e.7. None of these exists in the generated tree, so each must be not found. A carry from function into device, or a search that rounds to the nearest device, would be caught there.

A further case is a device whose function 0 is no bridge. In one small tree 00:04.0 is an endpoint while 00:04.1 is a bridge, and behind it 05:00.0 has a config file of only two bytes while 05:00.6 is intact. The intact bridges must get handles 0 and 1 and the paths "MR00:21" and "MR00:06,21". This pins down that one unreadable function does not hide the others on its device.

Finally there is the snapshot. When the config file of 42:00.0 is removed and a second session is opened, 42:00.1 must still be found there, one handle lower than before, by the same path "MR40:01,03". I also write a new current link width of 4 for that function. The first session must keep 16 and the old handle, while the second reads 4. This shows that the path still names the bridge when its handle has moved, which matters to anyone who stores one of them.

What I rely on from outside is small. The slot text in the descriptions already has a digit after the dot, so qorsim probably accepts 00.3 as readily as 00.0, and several root entries with the same bus number should work as they do for bus 0. Both still have to be confirmed by building the sandbox. I keep function 0 present on each device, because a device without one is unusual and qorsim may refuse it.

I leave out lookups with a function above 7. The interface takes a uint8_t and says nothing about such a value, so any expectation would be my invention. The checks that exist today all stay, with the same expected values, and only the count of bridges in the comment and the description of the tree change. No library code is touched, so the work can only reveal a fault that is already there.

@@ -25,8 +25,11 @@
 
 // A root port leads to a card's switch (upstream 01:00.0, downstream 02:00.0 and 02:01.0); the
 // first downstream port leads to a box's switch (upstream 03:00.0, downstream 04:00.0 and
-// 04:01.0) with an endpoint behind 04:00.0. A second root port leads nowhere, a second root bus
-// 0x40 holds one bridge and root bus 0x80 only an endpoint. Bus numbers are given, to read easily.
+// 04:01.0) with an endpoint behind 04:00.0. A second root port leads nowhere, and root bus 0x80
+// holds only an endpoint. The second root bus 0x40 holds a device with several functions: bridge
+// 40:00.0 leads nowhere and bridge 40:00.3 to a device that has the bridges 42:00.0 and 42:00.1
+// and the endpoint 42:00.2. Behind 42:00.1 a device has the endpoint 44:03.0 and the bridge
+// 44:03.5. Bus numbers are given, to read easily.
 const char kTwoLevelTree[] = R"({
   "pci": [
     {"slot": "00.0", "vendor": "0x1111", "device": "0x0001", "class": "0x060000"},
@@ -47,6 +50,17 @@
     {"slot": "1d.0", "vendor": "0x1111", "device": "0x0002", "secondaryBus": 16, "children": []},
     {"bus": 64, "slot": "00.0", "vendor": "0x1111", "device": "0x0003", "secondaryBus": 65,
      "children": []},
+    {"bus": 64, "slot": "00.3", "vendor": "0x1111", "device": "0x0003", "secondaryBus": 66,
+     "linkWidth": 2, "linkSpeed": "5.0 GT/s PCIe", "children": [
+      {"slot": "00.0", "vendor": "0x6666", "device": "0x0030", "secondaryBus": 67,
+       "children": []},
+      {"slot": "00.1", "vendor": "0x6666", "device": "0x0030", "subsystemVendor": "0x6666",
+       "subsystem": "0x0200", "secondaryBus": 68, "linkWidth": 16, "linkSpeed": "32.0 GT/s PCIe",
+       "children": [
+        {"slot": "03.0", "vendor": "0x6666", "device": "0x0032"},
+        {"slot": "03.5", "vendor": "0x6666", "device": "0x0031", "secondaryBus": 69,
+         "children": []}]},
+      {"slot": "00.2", "vendor": "0x6666", "device": "0x0032"}]},
     {"bus": 128, "slot": "02.0", "vendor": "0x5555", "device": "0x0001"}
   ]
 })";
@@ -60,7 +74,9 @@
 // The bridges of kTwoLevelTree in address order, which is handle order.
 const sAddress kBridges[] = {{0x00, 0x1c, 0}, {0x00, 0x1d, 0}, {0x01, 0x00, 0},
                              {0x02, 0x00, 0}, {0x02, 0x01, 0}, {0x03, 0x00, 0},
-                             {0x04, 0x00, 0}, {0x04, 0x01, 0}, {0x40, 0x00, 0}};
+                             {0x04, 0x00, 0}, {0x04, 0x01, 0}, {0x40, 0x00, 0},
+                             {0x40, 0x00, 3}, {0x42, 0x00, 0}, {0x42, 0x00, 1},
+                             {0x44, 0x03, 5}};
 
 // Gives an empty string on failure; chdir refuses an empty path, so TearDown would then report it.
 std::string currentDirectory() {
@@ -154,7 +170,7 @@
 
 TEST_F(BridgeLibrary, HandlesFollowAddressOrderAndOnlyBridgesHaveOne) {
     enter(kTwoLevelTree);
-    // Nine bridges, so handles 0 to 8 are valid and 9 is the first that must be refused.
+    // Thirteen bridges, so handles 0 to 12 are valid and 13 is the first that must be refused.
     const std::uint32_t count = sizeof kBridges / sizeof kBridges[0];
     for (std::uint32_t handle = 0; handle < count; ++handle) {
         sAddress got{};
@@ -162,6 +178,9 @@
                   0);
         EXPECT_EQ(got.bus, kBridges[handle].bus) << handle;
         EXPECT_EQ(got.device, kBridges[handle].device) << handle;
+        // Only the bridges with a function above 0 show that this output is written at all, since
+        // got starts as zeros.
+        EXPECT_EQ(got.function, kBridges[handle].function) << handle;
         // The way back: the address just read must lead to the same handle, so the two lookups are
         // inverse to each other.
         EXPECT_EQ(handleAt(kBridges[handle]), handle);
@@ -171,7 +190,10 @@
 
     // Endpoints and empty addresses are no bridges.
     for (const sAddress& a :
-         {sAddress{0, 0, 0}, sAddress{5, 0, 0}, sAddress{0x80, 2, 0}, sAddress{9, 9, 1}}) {
+         {sAddress{0, 0, 0}, sAddress{5, 0, 0}, sAddress{0x80, 2, 0}, sAddress{9, 9, 1},
+          // An empty function and two endpoints, each on a device that has a bridge at another
+          // function.
+          sAddress{0x40, 0, 1}, sAddress{0x42, 0, 2}, sAddress{0x44, 3, 0}}) {
         // Starts as 0, which is a valid handle, to show that a failed search overwrites it with
         // kNone.
         std::uint32_t handle = 0;
@@ -202,6 +224,11 @@
         {{0x03, 0x00, 0}, "MR00:00,00,00,E0"},
         {{0x04, 0x01, 0}, "MR00:08,00,00,00,E0"},
         {{0x40, 0x00, 0}, "MR40:00"},
+        // With functions above 0 the low three bits of a byte are in use: 03.5 gives 1D.
+        {{0x40, 0x00, 3}, "MR40:03"},
+        {{0x42, 0x00, 0}, "MR40:00,03"},
+        {{0x42, 0x00, 1}, "MR40:01,03"},
+        {{0x44, 0x03, 5}, "MR40:1D,01,03"},
     };
     for (const auto& c : cases) {
         const std::uint32_t handle = handleAt(c.bridge);
@@ -228,6 +255,9 @@
     // No bridge there, a path not starting from a root bus, an endpoint, and malformed texts.
     for (const char* path :
          {"MR00:F8", "MR00:00,F8", "MR01:00", "MR80:10", "MR00:00,00,00,00,00,E0",
+          // An empty function, a bridge sought below the wrong function of 40:00, and the
+          // endpoints 42:00.2 and 44:03.0 beside bridges.
+          "MR40:01", "MR40:01,00", "MR40:02,03", "MR40:18,01,03",
           "MR00:", "MR00:E0,", "MR00:E", "MR0:E0", "E0", "", "MR00:E0;x"}) {
         // Set to a valid handle before each path, so that every failure must write kNone anew.
         // Among the paths, MR01:00 names a bus that has a parent, MR80:10 is the endpoint 80:02.0,
@@ -249,7 +279,10 @@
         sAddress parent;  // bus 0xFF: none
     } cases[] = {{1, {0x00, 0x1c, 0}},  {3, {0x02, 0x00, 0}},  {5, {0x04, 0x00, 0}},
                  {16, {0x00, 0x1d, 0}}, {65, {0x40, 0x00, 0}}, {0, {0xFF, 0, 0}},
-                 {0x40, {0xFF, 0, 0}},  {0x99, {0xFF, 0, 0}}};
+                 {0x40, {0xFF, 0, 0}},  {0x99, {0xFF, 0, 0}},
+                 // The parents of buses 0x43 and 0x44 differ in the function alone.
+                 {0x42, {0x40, 0x00, 3}}, {0x43, {0x42, 0x00, 0}},
+                 {0x44, {0x42, 0x00, 1}}, {0x45, {0x44, 0x03, 5}}};
     // Buses 0 and 0x40 are root buses and 0x99 does not exist; all three answer not found. Bus 16
     // has no function on it and still has a parent, because the secondary bus number of 00:1d.0
     // decides.
@@ -291,6 +324,15 @@
     EXPECT_EQ(bridgeChildren(handleAt({0, 0x1c, 0})), tHandles{handleAt({1, 0, 0})});
     EXPECT_EQ(bridgeChildren(handleAt({4, 0, 0})), tHandles{});
     EXPECT_EQ(bridgeChildren(handleAt({0, 0x1d, 0})), tHandles{});
+
+    // Functions of one device are siblings in function order, and each has only the children
+    // behind itself. The endpoints 42:00.2 and 44:03.0 are left out.
+    EXPECT_EQ(busChildren(0x40), (tHandles{handleAt({0x40, 0, 0}), handleAt({0x40, 0, 3})}));
+    EXPECT_EQ(bridgeChildren(handleAt({0x40, 0, 0})), tHandles{});
+    EXPECT_EQ(bridgeChildren(handleAt({0x40, 0, 3})),
+              (tHandles{handleAt({0x42, 0, 0}), handleAt({0x42, 0, 1})}));
+    EXPECT_EQ(bridgeChildren(handleAt({0x42, 0, 0})), tHandles{});
+    EXPECT_EQ(bridgeChildren(handleAt({0x42, 0, 1})), tHandles{handleAt({0x44, 3, 5})});
 
     const auto roots = fetch<std::uint8_t>([&](std::uint8_t* items, std::uint32_t* count) {
         return ZuPciBrd_GetRootBuses(mSession, items, count);
@@ -339,6 +381,13 @@
     // would find two bridges here.
     EXPECT_EQ(find(0x2222, 0x0011, 0, 0), tHandles{}) << "subsystem identifiers count";
     EXPECT_EQ(find(0x4444, 0x0001, 0, 0), tHandles{}) << "an endpoint is no bridge";
+    // Both functions of 40:00 carry the same identifiers, so both are found.
+    EXPECT_EQ(find(0x1111, 0x0003, 0, 0),
+              (tHandles{handleAt({0x40, 0, 0}), handleAt({0x40, 0, 3})}));
+    // The bridges of 42:00 differ in the subsystem, which must be read from each function itself.
+    EXPECT_EQ(find(0x6666, 0x0030, 0, 0), tHandles{handleAt({0x42, 0, 0})});
+    EXPECT_EQ(find(0x6666, 0x0030, 0x6666, 0x0200), tHandles{handleAt({0x42, 0, 1})});
+    EXPECT_EQ(find(0x6666, 0x0032, 0, 0), tHandles{}) << "an endpoint beside bridges is none";
 
     std::uint16_t ids[4] = {};
     EXPECT_EQ(
@@ -629,6 +678,163 @@
     EXPECT_EQ(roots, std::vector<std::uint8_t>{0});
 }
 
+TEST_F(BridgeLibrary, AllEightFunctionsOfADeviceAreBridgesOfTheirOwn) {
+    // A low, a middle and the highest device number, so that the path bytes run from 08 to 0F,
+    // from 80 to 87 and from F8 to FF.
+    const std::uint8_t devices[] = {0x01, 0x10, 0x1f};
+    std::vector<sAddress> addresses;
+    std::vector<std::string> paths;
+    std::string pci;
+    for (const std::uint8_t device : devices) {
+        for (std::uint8_t function = 0; function < 8; ++function) {
+            // The addresses rise, so the handle is the index, and the secondary bus is the handle
+            // plus 1.
+            const int secondaryBus = static_cast<int>(addresses.size()) + 1;
+            char entry[200];
+            std::snprintf(entry, sizeof entry,
+                          R"(%s{"slot": "%02x.%d", "vendor": 1, "device": 2,
+                             "secondaryBus": %d, "children": []})",
+                          pci.empty() ? "" : ",", device, function, secondaryBus);
+            pci += entry;
+            char path[16];
+            std::snprintf(path, sizeof path, "MR00:%02X", device * 8 + function);
+            paths.push_back(path);
+            addresses.push_back({0, device, function});
+        }
+    }
+    enter(("{\"pci\": [" + pci + "]}").c_str());
+
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t handle = 0; handle < addresses.size(); ++handle) {
+        // No bridge here has the number 0xFF anywhere, so an output left untouched is noticed.
+        sAddress got{0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(ZuPciBrd_GetBridgeAddress(mSession, handle, &got.bus, &got.device, &got.function),
+                  0);
+        EXPECT_EQ(got.bus, 0) << paths[handle];
+        EXPECT_EQ(got.device, addresses[handle].device) << paths[handle];
+        EXPECT_EQ(got.function, addresses[handle].function) << paths[handle];
+        EXPECT_EQ(handleAt(addresses[handle]), handle) << paths[handle];
+
+        EXPECT_EQ(slotPath(handle), paths[handle]);
+        std::uint32_t found = kNone;
+        EXPECT_EQ(ZuPciBrd_FindBridgeBySlotPath(mSession, paths[handle].c_str(), &found), 0)
+            << paths[handle];
+        EXPECT_EQ(found, handle) << paths[handle];
+
+        EXPECT_EQ(attribute(handle, kZuPciBrdAttrSecondaryBus), handle + 1) << paths[handle];
+        found = kNone;
+        EXPECT_EQ(ZuPciBrd_FindParentBridgeForBus(mSession, static_cast<std::uint8_t>(handle + 1),
+                                                  &found),
+                  0)
+            << paths[handle];
+        EXPECT_EQ(found, handle) << paths[handle];
+        all.push_back(handle);
+    }
+    EXPECT_EQ(busChildren(0), all);
+
+    // The bytes right beside the three runs belong to other devices, which do not exist.
+    for (const char* path : {"MR00:07", "MR00:10", "MR00:7F", "MR00:88", "MR00:F7"}) {
+        std::uint32_t found = 0;
+        EXPECT_EQ(ZuPciBrd_FindBridgeBySlotPath(mSession, path, &found), kZuPciBrdErrNotFound)
+            << path;
+        EXPECT_EQ(found, kNone) << path;
+    }
+}
+
+TEST_F(BridgeLibrary, FunctionsOfOneDeviceKeepTheirOwnParentsIdentifiersAndAttributes) {
+    enter(kTwoLevelTree);
+    // The first two bridges share a device, and so do the next two.
+    const struct {
+        sAddress bridge;
+        std::uint32_t secondaryBus, width, generation;
+        std::uint16_t device, subsystemVendor, subsystem;
+    } cases[] = {
+        {{0x40, 0x00, 0}, 0x41, 0, 0, 0x0003, 0, 0},
+        {{0x40, 0x00, 3}, 0x42, 2, 2, 0x0003, 0, 0},
+        {{0x42, 0x00, 0}, 0x43, 0, 0, 0x0030, 0, 0},
+        {{0x42, 0x00, 1}, 0x44, 16, 5, 0x0030, 0x6666, 0x0200},
+        {{0x44, 0x03, 5}, 0x45, 0, 0, 0x0031, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t handle = handleAt(c.bridge);
+        EXPECT_EQ(attribute(handle, kZuPciBrdAttrSecondaryBus), c.secondaryBus) << handle;
+        EXPECT_EQ(attribute(handle, kZuPciBrdAttrLinkWidth), c.width) << handle;
+        EXPECT_EQ(attribute(handle, kZuPciBrdAttrLinkGeneration), c.generation) << handle;
+        std::uint16_t vendor = 1, device = 1, subsystemVendor = 1, subsystem = 1;
+        EXPECT_EQ(ZuPciBrd_GetBridgeIds(mSession, handle, &vendor, &device, &subsystemVendor,
+                                        &subsystem),
+                  0);
+        EXPECT_EQ(device, c.device) << handle;
+        EXPECT_EQ(subsystemVendor, c.subsystemVendor) << handle;
+        EXPECT_EQ(subsystem, c.subsystem) << handle;
+    }
+
+    // Each pair is a bridge and its parent. 42:00.1 sits below function 3 of 40:00, not below
+    // function 0, and 44:03.5 below function 1 of 42:00.
+    const sAddress pairs[][2] = {{{0x42, 0x00, 0}, {0x40, 0x00, 3}},
+                                 {{0x42, 0x00, 1}, {0x40, 0x00, 3}},
+                                 {{0x44, 0x03, 5}, {0x42, 0x00, 1}}};
+    for (const auto& pair : pairs) {
+        std::uint32_t parent = kNone;
+        EXPECT_EQ(ZuPciBrd_GetBridgeParent(mSession, handleAt(pair[0]), &parent), 0);
+        EXPECT_EQ(parent, handleAt(pair[1]));
+    }
+}
+
+TEST_F(BridgeLibrary, ABridgeIsFoundBesideAFunctionZeroThatIsNone) {
+    // Function 0 of 00:04 is an endpoint, and function 0 of 05:00 has a config space too short to
+    // show its header type. Neither may hide the bridge at the other function of its device.
+    enter(R"({"pci": [{"slot": "04.0", "vendor": 1, "device": 4},
+                      {"slot": "04.1", "vendor": 1, "device": 2, "secondaryBus": 5, "children": [
+                        {"slot": "00.0", "vendor": 1, "device": 3, "secondaryBus": 6,
+                         "children": [], "files": {"config": "\u0001\u0002"}},
+                        {"slot": "00.6", "vendor": 1, "device": 3, "secondaryBus": 7,
+                         "children": []}]}]})");
+    for (const sAddress& a : {sAddress{0, 4, 0}, sAddress{5, 0, 0}}) {
+        std::uint32_t handle = 0;
+        EXPECT_EQ(ZuPciBrd_FindBridgeByAddress(mSession, a.bus, a.device, a.function, &handle),
+                  kZuPciBrdErrNotFound);
+        EXPECT_EQ(handle, kNone);
+    }
+    // The functions passed over take no handle, so the two bridges have 0 and 1.
+    EXPECT_EQ(handleAt({0, 4, 1}), 0u);
+    EXPECT_EQ(handleAt({5, 0, 6}), 1u);
+    EXPECT_EQ(slotPath(0), "MR00:21");
+    EXPECT_EQ(slotPath(1), "MR00:06,21");
+    EXPECT_EQ(busChildren(0), std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(bridgeChildren(0), std::vector<std::uint32_t>{1u});
+}
+
+TEST_F(BridgeLibrary, ALostFunctionMovesTheHandlesOfItsSiblingsButNotTheirPaths) {
+    enter(kTwoLevelTree);
+    const char* const path = "MR40:01,03";
+    const std::uint32_t sibling = handleAt({0x42, 0, 1});
+    // Without its config file 42:00.0 is no bridge for a later session, while 42:00.1 stays one
+    // and gets another link width.
+    ASSERT_EQ(std::remove("sys/bus/pci/devices/0000:42:00.0/config"), 0);
+    std::ofstream("sys/bus/pci/devices/0000:42:00.1/current_link_width") << "4\n";
+
+    std::uint32_t second = kNone;
+    ASSERT_EQ(ZuPciBrd_OpenSession(0, &second), 0);
+    std::uint32_t found = 0;
+    EXPECT_EQ(ZuPciBrd_FindBridgeByAddress(second, 0x42, 0, 0, &found), kZuPciBrdErrNotFound);
+    EXPECT_EQ(found, kNone);
+    // The same path leads to the same function in both sessions, under different handles.
+    EXPECT_EQ(ZuPciBrd_FindBridgeBySlotPath(second, path, &found), 0);
+    EXPECT_EQ(found, sibling - 1);
+    std::uint32_t width = 0;
+    EXPECT_EQ(ZuPciBrd_GetAttributeU32(second, found, kZuPciBrdAttrLinkWidth, &width), 0);
+    EXPECT_EQ(width, 4u);
+    // The bus behind the sibling still belongs to it.
+    EXPECT_EQ(ZuPciBrd_FindParentBridgeForBus(second, 0x44, &found), 0);
+    EXPECT_EQ(found, sibling - 1);
+    ZuPciBrd_CloseSession(second);
+
+    EXPECT_EQ(ZuPciBrd_FindBridgeBySlotPath(mSession, path, &found), 0);
+    EXPECT_EQ(found, sibling) << "the first session keeps its handles";
+    EXPECT_EQ(attribute(sibling, kZuPciBrdAttrLinkWidth), 16u);
+}
+
 TEST_F(BridgeLibrary, AMachineWithoutPciBusHasNothingAndABrokenTreeIsReported) {
     // Any valid sandbox will do, as the test only needs the fixture set up before it goes on in
     // directories of its own.
